`GET /mac-addresses` always answers with the whole registry, so someone who has an address from a capture must search the full reply to learn which node it belongs to. Please let the route take a `mac` query parameter, which may be repeated, and answer with only the nodes holding one of those addresses. The reply keeps its present shape. Letter case must not matter, and `-` should work as well as `:`. Text that is not a MAC address should get a 400 rather than an empty result. Requests without the parameter must answer as they do today.

`getMACAddressesHandler` leaves its request parameter unnamed, so nothing in the query can affect the answer. It copies the registry with `getAllMACAddresses` and encodes the copy as node id to array of MAC strings. That is the right answer to "what is registered", but it does not help with "whose address is this".

The second question is the natural one when someone looks at captured frames, because a frame carries an address and not a node id. The API does have a lookup by node under `/mac-addresses/{nodeid}`, but that one needs the id that the person is trying to find. In the other direction, the client has to fetch everything and search it.

A plain text search is also easy to get wrong. The registry's addresses come from a hash of the node id and have the form `AA:hh:ll:00:00:00`, where `AA` is upper case and the two hash bytes are lower-case hex. Most tools print a MAC address in a single letter case, so a copied address often differs from the stored text although it is the same address. The comparison therefore has to work on a common spelling and not on the raw strings.

I want this on the existing route as a `mac` query parameter. A new route would need a declaration in the header and a registration elsewhere, for what is really a narrower view of the same collection. A parameter also leaves the plain request alone: when it is absent the set of wanted addresses is empty, no entry is removed, and the same map reaches the encoder.

The reply stays an object keyed by node id even though one address usually points to one node. Two node ids with the same 16-bit hash share an address, and the MAC manager's own description says that nothing detects this. A reply with a single node would hide such a clash, while the map shows both nodes. It also means that a client that reads the full list can read the filtered one with the same code.

For the comparison I put both sides through one function, `normalizeMAC`. It takes exactly 17 characters, expects a separator at every third position, lowers `A` to `F`, and writes `:` between the pairs. The separator may be `:` or `-`, but it has to be the same one throughout, so `aa:0d-3f:00:00:00` is refused. I do the case mapping by hand for the hex letters, so the result does not depend on the process's locale.

Take a registry with `n1` holding `AA:0d:3f:00:00:00` and `n2` holding `AA:1b:02:00:00:00`, and a request for `/mac-addresses?mac=aa-0d-3f-00-00-00`. Today the query is ignored and the reply contains both nodes. With the filter, the parameter and the address of `n1` both normalize to `aa:0d:3f:00:00:00`, so the reply is `{"n1":["AA:0d:3f:00:00:00"]}`. The address is printed as the registry stores it, because normalization serves only the comparison.

A value that is not a MAC address has to be told apart from an address that nobody holds. For `?mac=AA:0d:3f` the present handler answers 200 with the full registry. The new one answers 400 with the `JSONdata` record, and its text quotes the value and gives the expected form. A well-formed address without a holder is a valid question with an empty answer, so it gives 200 and `{}`. I prefer that to a 404, since the route names a collection and the collection exists.

An empty value, as in `?mac=`, also falls under the 400, because its length is 0. Treating it as "no filter" is tempting, but then a script with an unset variable would receive every node and could take that for a match. I read the pairs through `ParseQuery`, which undoes the escapes, so `%3A` works for a colon. It skips pairs that it cannot unescape, which means that a broken escape such as `%zz` counts as an absent parameter. That is how the project's query parsing treats such input in general, and I do not want a second parser here for that case.

Repeating the parameter should widen the result: a node stays if any of its addresses is among the wanted ones. I collect the wanted addresses in a `std::set`, so duplicates and different spellings of one address collapse into one entry. If one of several values is malformed, the whole request is refused, because a partial answer would not show which value was dropped. Other query keys remain ignored, as they are now.

A node that matches keeps its complete list of addresses, not just the one that matched. Its entry then means the same thing with and without the filter. The node-to-list shape allows more than one address per node, and someone who identifies a node this way probably wants to see its other addresses too.

The order of the steps matters a little. The query is decoded first, so a refused request never touches the registry. After that the registry is copied once, and the filtering runs on the copy with `std::erase_if`, so the registry itself is not modified and its lock is not held while addresses are compared. The copy can no longer be `const`, but it remains local to the handler. The cost is one normalization per registered address, and only when a filter is given.

Tests should pin the plain request to its present body first, including with an unrelated query key. Then they should cover a match with different letter case, a match with `-`, two `mac` parameters that select two nodes, and two nodes that share one address and both appear. For the misses, a well-formed address that nobody holds should give 200 with `{}`. An empty value, a short one, one with mixed separators and one with a non-hex letter should each give 400, with `code` equal to 400 in the body.

@@ -1,12 +1,22 @@
-// The MAC registry and the path-loss settings, the index page, and the
-// answer of the routes whose handlers are not in this build.
+// The MAC registry (whole, by address or by node) and the path-loss settings,
+// the index page, and the answer of the routes whose handlers are not in this
+// build.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include "common/http/file_server.hpp"
+#include "common/http/request.hpp"
 #include "common/json/reader.hpp"
 #include "zephrin/api/handlers.hpp"
 #include "zephrin/api/reply.hpp"
@@ -20,6 +30,9 @@
 
 // The scale used when a PUT omits "inches_to_meters": one inch is 0.0254 m.
 constexpr double kDefaultInchesToMeters = 0.0254;
+
+// The length of a MAC address as text: six pairs of hex digits, five separators.
+constexpr std::size_t kMACTextLength = 17;
 
 // The first JSON value of the body as an object of numbers; null gives an
 // object without keys. Any other value, a member that is not a number, or a
@@ -44,11 +57,72 @@
   return out;
 }
 
+// The one spelling in which MAC addresses are compared: lower-case hex pairs
+// joined by ':'. The text may use either letter case, and ':' or '-' as its
+// separator, the same one throughout. Any other text gives none.
+std::optional<std::string> normalizeMAC(std::string_view text) {
+  if (text.size() != kMACTextLength) return std::nullopt;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return std::nullopt;
+  std::string out;
+  out.reserve(kMACTextLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 3 == 2) {
+      if (c != separator) return std::nullopt;
+      out += ':';
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      out += c;
+    } else if (c >= 'A' && c <= 'F') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The normalized addresses of the query's "mac" parameters; empty when it has
+// none. A value that is not a MAC address, the empty one included, is refused.
+common::Result<std::set<std::string>> decodeMACFilter(std::string_view query) {
+  std::set<std::string> wanted;
+  for (const auto& [key, value] : common::http::ParseQuery(query)) {
+    // Other keys are ignored.
+    if (key != "mac") continue;
+    auto mac = normalizeMAC(value);
+    if (!mac) {
+      return common::Errorf("Invalid mac parameter '{}': expected six hex pairs like aa:bb:cc:dd:ee:ff", value);
+    }
+    wanted.insert(std::move(*mac));
+  }
+  return wanted;
+}
+
+// Whether at least one of a node's addresses is among the wanted ones, which
+// are normalized already.
+bool holdsAnyOf(const std::vector<std::string>& macs, const std::set<std::string>& wanted) {
+  return std::any_of(macs.begin(), macs.end(), [&](const std::string& text) {
+    const auto mac = normalizeMAC(text);
+    return mac && wanted.contains(*mac);
+  });
+}
+
 }  // namespace
 
-// The registry is copied once, then encoded as node id -> array of MAC strings.
-void Handlers::getMACAddressesHandler(common::http::ResponseWriter& w, common::http::Request&) const {
-  const auto all = state_.MACs->getAllMACAddresses();
+// The registry is copied once, then encoded as node id -> array of MAC strings. With "mac" query
+// parameters only the nodes that hold one of those addresses are kept, each with its whole array;
+// {} when no node does.
+void Handlers::getMACAddressesHandler(common::http::ResponseWriter& w, common::http::Request& r) const {
+  const auto wanted = decodeMACFilter(r.query);
+  if (!wanted) {
+    WriteJSONData(w, 400, JSONdata{{}, wanted.error().Message(), 400});
+    return;
+  }
+  auto all = state_.MACs->getAllMACAddresses();
+  // Two node ids can share an address, so every holder stays, not just the first.
+  if (!wanted->empty()) {
+    std::erase_if(all, [&](const auto& entry) { return !holdsAnyOf(entry.second, *wanted); });
+  }
   WriteJSONOr500(
       w,
       [&](Writer& jw) {
